The small buttons beside the customer card's boxes show only an icon and set no text that assistive technology could announce, so a screen reader user cannot tell what they do. Each should carry an accessible name saying what it does, with its appearance unchanged.

In the SezioneScheda constructor, a name starting with "btn" becomes an image button whose definition has an empty caption and an empty hint. The object name is set for lookups, but it is not a text meant for the user. Qt normally derives a tool button's accessible name from its own accessible name or its text, and here both are probably empty. A sighted user has the icon and the status hint, whereas a screen reader probably announces just an unnamed button.

The right wording already exists in kFieldHints, which pairs control names with hints. I add a small lookup, fieldButtonHint, and pass its result to setAccessibleName. Filling in the caption of the definition is not an option, because imageButton writes a caption under the image, and that would change the card's look. Filling in the hint there would leave the result to whatever the shared builder does with that member, which I would have to check. Setting the property on the returned QToolButton is explicit and affects these buttons alone.

For btnIban, the present lines pass "" as both caption and hint and set no accessible name. With the new lines, the accessible name is "Controlla l'IBAN.", the same text as the hint. A "btn" name without an entry in kFieldHints gets an empty string, so that button is still built and simply stays unnamed. The icon choice, the size of 16 and the button's position in the row do not change. The byte array id still outlives the imageButton call that uses its pointer.

The editor reads its status hints through buttonHints, and I leave the table's texts alone, so those hints stay as they are. A test should build the card sections, find btnIban and btnEmail by object name, and compare each accessibleName with the matching entry of buttonHints. It should also check that the text of both buttons is still empty, so that no caption appears under the icons.

@@ -101,6 +101,17 @@
                       "per scopi promozionali."},
     {"chkRicontatta", "Annota che il Cliente \u00E8 da ricontattare per questioni in sospeso."},
 };
+
+// The hint of that button beside a box, such as "Controlla l'IBAN." for btnIban; empty when
+// kFieldHints has none.
+QString fieldButtonHint(const QString &name)
+{
+    for (const auto &[control, hint] : kFieldHints) {
+        if (name == QLatin1String(control))
+            return QString::fromUtf8(hint);
+    }
+    return QString();
+}
 
 // How wide a box is drawn, in characters of its text: short codes stay short.
 int widthWeight(const EditBox &box)
@@ -214,9 +225,12 @@
                 const QByteArray id = name.toLatin1();
                 // The e-mail button gets the link icon and every other check button the apply
                 // icon, at size 16; caption and hint are left empty here, and the hint text lives
-                // in kFieldHints.
-                line->addWidget(cardeditor::imageButton(
-                    {id.constData(), mail ? QStyle::SP_CommandLink : QStyle::SP_DialogApplyButton, "", ""}, this, 16));
+                // in kFieldHints. With no caption to read out, the button takes that text as its
+                // accessible name.
+                QToolButton *button = cardeditor::imageButton(
+                    {id.constData(), mail ? QStyle::SP_CommandLink : QStyle::SP_DialogApplyButton, "", ""}, this, 16);
+                button->setAccessibleName(fieldButtonHint(name));
+                line->addWidget(button);
             }
         }
         // A row that starts with a check box gets a trailing stretch, so its check boxes sit to
